Several checks in the install-disc finder tests can pass for the wrong reason. The fixture ignores a failed folder or key-file set-up, so a volume that was never laid out properly counts as correctly "not found". Other checks leave the stated rule open: the later disc also sorts later by name, and nothing shows that a forced scan restarts the hour.

Make broken set-up fail the test, and show that each rejected volume is rejected for the reason its case gives. Pin down list order, the hourly rule and volume numbering as well. Keep the existing expectations, and leave the program unchanged.

The finder tests consist largely of checks that something is not found, and such a check is only as good as its set-up. The fixture's `volume` calls `mkdir` and drops the result, then calls `write_text_file`, which returns void. Whatever happened on disk, it still pushes an entry into `vols` and returns a path. If the folder or the file is missing, `check_any` has nothing to recognise and gives 0, which is exactly what a negative case expects.

Take a row whose `found` is 0 because its identity file should be refused, and suppose `mkdir` returns -1 for its folder. Under the present lines no identity file exists, `check_any(0, 1)` gives 0, `dvd_path` stays "old/", and both expectations hold. The row then says nothing about the refused identity. With the result of `mkdir` compared to 0 and the file read back, the same run fails twice inside the fixture and names the folder.

`volume` returns a string, so an `ASSERT_` macro cannot be used in it, because those macros return from a void function. `EXPECT_EQ` is the right tool there: the failure is recorded and the test goes on. For the file I read the text back with `read_text_file`, which the test support header already declares, rather than testing only for existence. That also catches a short write, which could likewise turn a good identity into a refused one.

Checking the set-up is necessary, but it does not settle why a volume was refused. The loop creates two folders per row, scans once and moves on. I want every row to show that its folder would be found if the name and the identity were right. So after the row's own check I give the same entry the name "VELORN10", write `kIdentity` into the same folder, scan again and expect 1 with `dvd_path` equal to `r`. For a row that is already the disc, this second scan simply confirms the first.

The decoy deserves the same treatment. It has a valid identity and the name "Other", and it is there to tempt the finder. If it were broken, it would tempt nobody and no row would notice. Once the row's own volume is removed from the list and the decoy is renamed to "VELORN10", a forced scan must give 1 and the decoy's path. That shows the name alone kept it out.

These steps repeat the same three questions: what the scan returned, whether the volume list was read, and where `dvd_path` ended. I put them in one fixture helper that takes a short description for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which scan it belongs to. The helper requires the `scans` counter to grow rather than to grow by exactly one. The exact counts belong to the hourly test, which already states them.

In the two-disc test the folders are called "first" and "second", and they stand in the list in that order. A finder that picked the greatest path instead of the last entry would therefore also end at `second`, and the present check would accept it. Swapping the first two entries separates the two rules: the greatest path is still `second`, while the last plain entry is now `first`. The header says that the disc listed last ends up in `dvd_path`, so `first` is the right expectation after the swap.

The third volume in that test has a path that is not plain ASCII, and the comment says it is never found. At present it is only seen next to two good discs. I leave it alone in the list and expect 0 with `dvd_path` still "old/". Then I rename the folder to "third", point the entry at the new path and expect it to be found. The contents are the same before and after, so only the path can explain the difference. The rename is asserted, because the last scan means nothing without it.

The key-file test ignores the exit status of its shell command. A failure there would show up at the first positive check, but as a puzzling finder error rather than as broken set-up, so I assert the status. I also add a scan before `set_key_file` is called: the volume has no identity file, so the presence of the zip file alone must not make it a disc. This relies on the fixture starting with no key file set, which it probably does.

The second half of that test expects a volume with an identity but no key file to be refused. The missing counterpart is that this very volume is good when the identity decides. After `set_key_file("")`, which the header defines as returning to the identity file, a forced scan must give 1 and the path of that volume. This shows that the setting can be undone and that the refusal came from the missing key file.

The hourly test has a similar blind spot. Its comment says that 3601 seconds is past the hour from either earlier scan, so the test cannot tell which of the two scans the hour is counted from. The header speaks of the last scan, and a forced scan is a scan. Two seconds after the forced scan, the first one is 3601 seconds old while the forced one is 2 seconds old. An unforced call at that moment must therefore answer 0 and leave `scans` at 2. A finder that counted from the first scan would reach 3.

The closing check of that test expects 0 when 0 was also the kept answer, so only the counter shows that a scan took place. I keep that check as it is and continue from it. The disc goes back into the list, and an immediate unforced call must still give 0 with `scans` at 3 and `dvd_path` at "old/". After another 3601 seconds the call must give 1, `scans` must be 4, and `dvd_path` must be `r`. Now the answer itself has to come from the fresh list.

For `APL_is_dvd_disk`, the present checks accept number 2 and refuse 1, 3 and 4 for one fixed order. The source lambda captures `v` by reference, so changing `v` changes what the next call sees. I swap the first two entries and append a copy of the disc. Numbers 1 and 4 must then be true, and 2 and 3 false. This ties the number to the position in the list, and it shows that 4 was refused earlier because the list ended at 3.

None of these expectations asks for new behaviour: they follow from the header comments and from the checks that exist already. The only new includes are `<cstdio>` for `std::rename` and `<utility>` for `std::swap`. The comment above the two-disc test says that `dvd_path` ends at the second volume, and this will hold only for the first of its scans, so it needs rewording. The one assumption worth checking is that `write_text_file` replaces an existing file, because putting a refused row right overwrites its identity; the read-back will show it if that is not so.

@@ -1,6 +1,9 @@
 // The install-disc finder over an injected volume list of real folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "files/dvd_finder.h"
 #include "platform/volumes.h"
@@ -39,11 +42,26 @@
   // A volume folder named `dir` holding `identity` as dvd_version.txt (none when null).
   std::string volume(const std::string& name, const std::string& dir, const char* identity) {
     std::string r = root + "/" + dir;
-    mkdir(r.c_str(), 0755);
-    if (identity) write_text_file(r + "/dvd_version.txt", identity);
+    EXPECT_EQ(mkdir(r.c_str(), 0755), 0) << r;
+    if (identity) write_identity(r + "/", identity);
     vols.push_back({name, r, "iso9660", "/dev/sr0"});
     // Returned with a final slash, the form dvd_path takes when this volume is found.
     return r + "/";
+  }
+  // Makes `identity` the dvd_version.txt of the volume rooted at `r` (ending in "/"). It is read
+  // back, so that a file that was not written fails the test and does not pass for a wrong disc.
+  void write_identity(const std::string& r, const char* identity) {
+    write_text_file(r + "dvd_version.txt", identity);
+    EXPECT_EQ(read_text_file(r + "dvd_version.txt"), identity) << r;
+  }
+  // Forces a scan (the second argument 1, as ScansAtMostHourlyUnlessForced shows), which must read
+  // the volume list, give `found` and leave dvd_path at `path`.
+  void expect_scan(const char* what, int found, const std::string& path) {
+    SCOPED_TRACE(what);
+    int before = scans;
+    EXPECT_EQ(demo.check_any(0, 1), found);
+    EXPECT_GT(scans, before);
+    EXPECT_EQ(dvd_path, path);
   }
 
   TempDir tmp{"disc"};
@@ -73,37 +91,62 @@
     dvd_path = "old/";
     // A decoy with a valid identity but another name comes first; folder names are numbered so
     // each case makes fresh folders in the shared temporary root.
-    volume("Other", "other" + std::to_string(n), kIdentity);
+    std::string decoy = volume("Other", "other" + std::to_string(n), kIdentity);
     std::string r = volume(c.name, "vol" + std::to_string(n++), c.identity);
-    // The second argument 1 forces a scan, as ScansAtMostHourlyUnlessForced shows.
-    EXPECT_EQ(demo.check_any(0, 1), c.found);
-    EXPECT_EQ(dvd_path, c.found ? r : "old/");
+    expect_scan("as the case has it", c.found, c.found ? r : "old/");
+    // With the disc's name and identity the same folder is found, so nothing but the name or the
+    // identity of the case kept it out.
+    dvd_path = "old/";
+    vols.back().name = "VELORN10";
+    write_identity(r, kIdentity);
+    expect_scan("name and identity put right", 1, r);
+    // The decoy was kept out by its name alone.
+    dvd_path = "old/";
+    vols.pop_back();
+    vols.front().name = "VELORN10";
+    expect_scan("decoy with the disc's name", 1, decoy);
   }
 }
 
 // All three volumes have the disc's name and identity: the later in the list wins, and the third,
-// whose path is not plain ASCII, is skipped, so dvd_path ends at the second.
+// whose path is not plain ASCII, is skipped, so the first scan leaves dvd_path at the second.
 TEST_F(DiscTest, OfTwoDiscsTheLaterWinsAndOddRootsAreSkipped) {
-  volume("VELORN10", "first", kIdentity);
+  std::string first = volume("VELORN10", "first", kIdentity);
   std::string second = volume("VELORN10", "second", kIdentity);
   volume("VELORN10", "th\xC3\xAFrd", kIdentity);  // not plain ASCII: never found
-  EXPECT_EQ(demo.check_any(0, 1), 1);
-  EXPECT_EQ(dvd_path, second);
+  expect_scan("first, second, odd", 1, second);
+  // "second" also sorts after "first"; the other way round, only the place in the list can decide.
+  std::swap(vols[0], vols[1]);
+  expect_scan("second, first, odd", 1, first);
+  // The odd one is not found when it is the only disc either.
+  vols.erase(vols.begin(), vols.begin() + 2);
+  dvd_path = "old/";
+  expect_scan("odd alone", 0, "old/");
+  // Its path is the whole reason: the same folder under a plain name is found.
+  const std::string plain = root + "/third";
+  ASSERT_EQ(std::rename(vols[0].root.c_str(), plain.c_str()), 0);
+  vols[0].root = plain;
+  expect_scan("odd renamed", 1, plain + "/");
 }
 
 // With a key file set, a volume counts when that file exists below its root, identity or not, and
 // a volume with an identity but no key file is not found.
 TEST_F(DiscTest, KeyFileReplacesTheIdentityTest) {
   std::string with = volume("VELORN10", "with", nullptr);
-  run_command("mkdir -p '" + with + "Set/Folder' && : > '" + with + "Set/Folder/file.zip'");
+  ASSERT_EQ(run_command("mkdir -p '" + with + "Set/Folder' && : > '" + with +
+                        "Set/Folder/file.zip'"),
+            0);
+  // The file means nothing until it is set as the key file.
+  expect_scan("key file not set yet", 0, "old/");
   demo.set_key_file("Set/Folder/file.zip");
-  EXPECT_EQ(demo.check_any(0, 1), 1);
-  EXPECT_EQ(dvd_path, with);
+  expect_scan("key file set and there", 1, with);
   vols.clear();
-  volume("VELORN10", "without", kIdentity);
+  std::string without = volume("VELORN10", "without", kIdentity);
   dvd_path = "old/";
-  EXPECT_EQ(demo.check_any(0, 1), 0);
-  EXPECT_EQ(dvd_path, "old/");
+  expect_scan("key file set but missing", 0, "old/");
+  // The same volume is the disc as soon as the identity decides again.
+  demo.set_key_file("");
+  expect_scan("key file cleared", 1, without);
 }
 
 TEST_F(DiscTest, ScansAtMostHourlyUnlessForced) {
@@ -119,11 +162,25 @@
   EXPECT_EQ(demo.check_any(0, 1), 0);  // forced: a fresh scan
   EXPECT_EQ(scans, 2);
   EXPECT_EQ(dvd_path, r);              // nothing found leaves the last disc's path
+  // The hour runs from the forced scan: the first one is now 3601 seconds old, the forced one 2.
+  xtim.real_time += 2.0f;
+  EXPECT_EQ(demo.check_any(0, 0), 0);
+  EXPECT_EQ(scans, 2);
   // Another 3601 seconds is past the hour from either earlier scan, so the unforced call scans
   // again.
   xtim.real_time += 3601.0f;
   EXPECT_EQ(demo.check_any(0, 0), 0);
   EXPECT_EQ(scans, 3);
+  // The disc comes back: the kept answer stays 0 until the next hourly scan finds it.
+  vols.push_back({"VELORN10", root + "/disc", "iso9660", "/dev/sr0"});
+  dvd_path = "old/";
+  EXPECT_EQ(demo.check_any(0, 0), 0);
+  EXPECT_EQ(scans, 3);
+  EXPECT_EQ(dvd_path, "old/");
+  xtim.real_time += 3601.0f;
+  EXPECT_EQ(demo.check_any(0, 0), 1);
+  EXPECT_EQ(scans, 4);
+  EXPECT_EQ(dvd_path, r);
 }
 
 TEST(Volumes, MountinfoLinesAndMedia) {
@@ -152,6 +209,14 @@
   EXPECT_TRUE(APL_is_dvd_disk(2));
   EXPECT_FALSE(APL_is_dvd_disk(3));
   EXPECT_FALSE(APL_is_dvd_disk(4));
+  // The number is the place in the list: with the disc moved to the front and a copy of it added
+  // at the end, 1 and 4 are discs and 2 no longer is.
+  std::swap(v[0], v[1]);
+  v.push_back(v[0]);
+  EXPECT_TRUE(APL_is_dvd_disk(1));
+  EXPECT_FALSE(APL_is_dvd_disk(2));
+  EXPECT_FALSE(APL_is_dvd_disk(3));
+  EXPECT_TRUE(APL_is_dvd_disk(4));
   PLAT_volume_source = nullptr;
   // The real list always has the root file system.
   bool has_root = false;
